The test for where output may go checks only that a file reached through a symlink ends up longer than 3 bytes, and that "-" prints something. Old content left in the target, or a cut-off result, would pass. Both destinations should have to receive exactly the text the command normally prints.

The symlink part of `OutputGoesOnlyWhereARegularFileCanBe` starts with a target that holds `old`, sends the `psychro` output through `link.txt`, and then checks `file_size` with `EXPECT_GT(..., 3u)`. That comparison is meant to show that the output arrived, but it says nothing about which bytes arrived. The check for "-" has the same weakness, because `EXPECT_FALSE(r.out.empty())` accepts any text at all.

If the program appended, the target would hold `old` followed by the result. Its size would exceed 3, so the present check passes. A result cut off after 4 bytes passes as well. When the target is compared with the printed text, both cases fail: the first has three extra leading bytes, and the second lacks the rest of the text. For "-", a single stray newline on standard output is enough today, whereas it would no longer match the full text.

I take the expected text from running `psychro` without `--output`, rather than writing the numbers into the test. This test is about destinations, so a change in the wording or precision of `psychro` should not break it. `writeResult` is documented as sending a command's output either to the file or to standard output, so the same bytes are the right expectation. The reference run has to succeed first, hence an `ASSERT_EQ` on its status. I keep the size, link and permission checks: the size check also rules out an empty reference text, which equality alone would accept.

One case remains that equality after `old` cannot catch: a program that overwrites in place without truncating. The result is probably longer than three bytes, so it would cover `old` completely. I therefore refill the target with the printed text plus a tail, which makes it longer than the result, and write through the link again. An untruncated write would leave `old tail` behind and fail. Because the file is documented to be replaced only once it is complete, the program should satisfy these checks as it stands.

@@ -129,13 +129,21 @@
     test::writeBytes(dir + "/target.txt", "old");
     ::chmod((dir + "/target.txt").c_str(), 0640);
     fs::create_symlink(dir + "/target.txt", dir + "/link.txt");
-    // Output through a symlink writes its target: the link stays a link, the target grows past its
-    // 3 bytes and keeps owner rw, group r.
+    // What psychro prints without --output is what an accepted destination has to receive.
+    const Outcome printed = cli(psychro);
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    // Output through a symlink replaces what its target holds: the link stays a link, the target
+    // has the printed text alone, without its old 3 bytes, and keeps owner rw, group r.
     EXPECT_EQ(to(dir + "/link.txt").status, 0);
     EXPECT_TRUE(fs::is_symlink(dir + "/link.txt"));
     EXPECT_GT(fs::file_size(dir + "/target.txt"), 3u);
+    EXPECT_EQ(test::readBytes(dir + "/target.txt"), printed.out);
     EXPECT_EQ(fs::status(dir + "/target.txt").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // A target longer than the output keeps no tail of its old content.
+    test::writeBytes(dir + "/target.txt", printed.out + "old tail\n");
+    EXPECT_EQ(to(dir + "/link.txt").status, 0);
+    EXPECT_EQ(test::readBytes(dir + "/target.txt"), printed.out);
 
     // A FIFO is refused with the data-file status and is still a FIFO afterwards.
     ASSERT_EQ(::mkfifo((dir + "/pipe").c_str(), 0600), 0);
@@ -148,10 +156,11 @@
     EXPECT_NE(r.err.find("/dev/full: is not a regular file"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
-    // "-" sends the output to standard output.
+    // "-" sends the output to standard output, the same text as without --output.
     r = to("-");
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(r.out.empty());
+    EXPECT_EQ(r.out, printed.out);
 }
 
 TEST_F(BadData, TheOutputMayNotBeAFileTheCommandReads) {
